Marks drawn on coloured buttons assume one kind of colour. The white ring of a chosen swatch vanishes on a pale colour, and the dark label of a filled tile is hard to read on a dark fill. Both should stand out on light and dark colours.

In `swatchLook` the chosen frame draws its inner ring in fixed 0xffffffff over a body made from `colour`. On a white or cream swatch that ring cannot be told from the body, so only the accent outline at the edge marks the choice. `tileLook` has the opposite problem. Its label is always 0xff6a5a7a on the normal frame and `ink` on the chosen one, whatever `fill` the caller passes, so a dark fill swallows the text on both frames.

Both cases need the same decision: white on a dark colour, a dark tone on a light one. `lightness` from art/pen.h already says how light a colour looks on a scale of 0 to 1, so a small helper beside `labelSize` can decide for both functions. I prefer this to a halo or a second ring behind each mark, because that adds shapes to every swatch and crowds small ones. The limit is 0.6 rather than 0.5, because the softer label tone 0xff6a5a7a is itself fairly light and reads poorly on a middling colour.

The tile's label lies along its foot, where the gradient ends, so the colour to test there is `bottom` and not `fill`. A tile without a fill has the near-white `tileBottom` there and should keep its present label colours. On a dark fill both frames get a white label, and the accent ring still tells the chosen frame apart. For the swatch, `colour` itself is the right input, since its gradient runs a little to either side of it.

A swatch of 0xffffffff gets a white ring today and will get an `ink` one, while a black swatch keeps its white ring. A tile filled with 0xff000000 has labels in 0xff6a5a7a and `ink` today, and both become white. A test should pin those colours, along with the unchanged label of an unfilled tile. Swatches of middling lightness above the limit also change to the `ink` ring, which is intended.

@@ -41,6 +41,15 @@
 namespace {
 
 double labelSize(double h) { return std::clamp(h * 0.4, kLabelPx, 26.0); }
+
+// From this lightness on, a colour takes dark marks; below it, white ones.
+constexpr double kLightGround = 0.6;
+
+// The colour of a mark (a label, a ring) drawn over `ground`: `dark` where the
+// ground is light, white where it is dark.
+std::uint32_t markOn(std::uint32_t ground, std::uint32_t dark) {
+    return lightness(ground) < kLightGround ? 0xffffffff : dark;
+}
 
 }  // namespace
 
@@ -66,8 +75,10 @@
         chosen.push_back(s);
     }
     if (!label.empty()) {
-        normal.push_back(text(1, h - 19, w - 2, 17, label, 0xff6a5a7a, eng::kMinTextPx));
-        chosen.push_back(text(1, h - 19, w - 2, 17, label, ink, eng::kMinTextPx));
+        // the label lies along the foot, where the fill has run to `bottom`
+        const std::uint32_t soft = markOn(bottom, 0xff6a5a7a), strong = markOn(bottom, ink);
+        normal.push_back(text(1, h - 19, w - 2, 17, label, soft, eng::kMinTextPx));
+        chosen.push_back(text(1, h - 19, w - 2, 17, label, strong, eng::kMinTextPx));
     }
     chosen.push_back(ring(0, 0, w, h, accent, 3, r));
     return clip({frame(normal, clips), frame(chosen, clips)});
@@ -78,7 +89,7 @@
     eng::Shape gloss = panel(5, 4, w - 10, h * 0.35, 0x60ffffff, 0x10ffffff, r * 0.7, 0, 0, false);
     return clip({frame({panel(0, 0, w, h, lighter(colour, 0.12), darker(colour, 0.12), r, darker(colour, 0.4), 2), gloss}),
                  frame({panel(0, 0, w, h, lighter(colour, 0.12), darker(colour, 0.12), r, accent, 3), gloss,
-                        ring(4, 4, w - 8, h - 8, 0xffffffff, 2.5, r - 3)})});
+                        ring(4, 4, w - 8, h - 8, markOn(colour, ink), 2.5, r - 3)})});
 }
 
 void windowArt(eng::Library& lib, const std::string& window, const std::string& rowCls) {
